The credential switch tests say too little and miss some cases. When a switch leaves wrong ids, the failure shows only a small exit code, not which user or group id was wrong. The refused calls check just the real and effective uid and the effective gid, and only with links followed. The one case that does not follow a link expects root, which the child already is, so a call that changed nothing would pass. Please make failures show the return value and all six ids, check all six after refused calls, and cover unfollowed paths that must switch or be refused.

SwitchInChild makes the call in a forked child, compares the six ids there, and reduces the result to an exit code. 0 means the ids match, 2 means the call returned false, 3 means it returned true but left other ids, and -1 means the child did not exit normally. The parent then compares that number with 0. The comparison is right, but by the time gtest prints anything, the ids that explain a failure are gone with the child.

Take group1_file, where the expectation is that only the effective ids change: uids 0, 65534, 0 and gids 0, 65534, 0. Suppose a regression also switched the real uid. Today the child returns 3 and the failure says that 3 is not 0. Whoever reads it has to add prints or attach a debugger to learn that the real uid was the problem. The real, effective and saved distinction is the whole point of this case, so the message should carry it.

FailsWithoutChangingAnything has a narrower check than its name promises. Its own lambda looks at getuid, geteuid and getegid, and returns 0 or 1. The real gid, the saved uid and the saved gid are not looked at. A refused call that had already changed the saved uid, for example, would still give exit code 0 and pass. That lambda also passes true for the follow argument in each call, so refusal without following links is untested.

The third weakness is in the link case. The link belongs to root and its target to nobody, and with follow false the test expects all ids to be root. The child starts as root, so this does catch a call that wrongly follows the link. It does not catch a call that returns true and does nothing when follow is false, because the ids before and after such a call are the same zeros. No existing case requires the unfollowed path to change an id.

These have one remedy: the child should report what happened, and the parent should judge it. I introduce an Outcome that holds the return value and the Ids, and SwitchInChild returns it instead of a code. The expected values become Outcomes too, so one EXPECT_EQ compares the return value and the six ids together. The refused calls can then use the same helper, instead of keeping a second lambda with a weaker check.

The alternative closest to the present code is to give each id its own exit code. That would name the first wrong id but not its value, and it could not describe two wrong ids at once. Asserting inside the child is not an option either, because RunInChild requires that its function use no gtest assertions: a failure recorded there would be lost in the child's _exit. Printing to standard error from the child would work, but the output would sit apart from the assertion it explains.

So the child sends the Outcome back through a pipe. The write end is opened before the fork, so dropping privileges does not affect it; permissions are not checked again on an open descriptor. RunInChild waits for the child before the parent reads, which could deadlock with a large message. Here the message is one small struct, far below a pipe's capacity, so the write completes and the child exits. Both processes run the same binary, so passing the struct as raw bytes is safe.

The helper must not turn a broken child into a believable result. An Outcome filled with zeros looks exactly like a refused call that left root in place, which is what the failure test expects. For that reason SwitchInChild returns a std::optional and gives an empty one when the pipe cannot be made, when the child does not exit with 0, or when the read comes up short. An empty optional equals no Outcome, so a crash inside the call fails in both tests. Both pipe ends are closed once the child has been waited for, so repeated calls do not leak descriptors.

For the messages I add a PrintTo overload beside the struct, which gtest finds through argument-dependent lookup. It prints the return value, then the uids and the gids in real, effective, saved order. In the group1_file regression above, the actual side would read true with uids 65534/65534/0 and gids 0/65534/0, next to an expected 0/65534/0 for both. The wrong id is then visible at once. Defaulted equality operators are enough for the comparison; the proc header already uses C++20 constraints, so the language level allows them.

For the unfollowed switch I mirror the existing link. A new link belongs to nobody and points to a file that root owns; lchown sets the owner, because chown would change the target. With follow true the result must be all zeros, and with follow false all six ids must be 65534. Under today's cases, a call that did nothing for follow false gives exit code 0 for the root-owned link and passes. With the mirrored link the same call yields uids 0/0/0 where 65534/65534/65534 is expected, and fails.

I also run the two regular files with follow false. Neither is a link, so the flag must make no difference: nobody_file still switches all six ids, and group1_file still switches only the effective ones. This pins down that the argument matters only for links.

The refused inputs stay the same: an owner without a user entry, a path that does not exist, and a null path. Each now runs with follow true and with follow false, and each must give false and six zeros. A dangling link joins them for follow true only, since its target's owner cannot be found. I leave out the dangling link with follow false, because such a link has an owner of its own, so it is not a refusal. The message names the path and the flag, because the loop would otherwise hide which pair failed.

The stricter check on refusals should hold with the present library. The failures are a null path, a failed stat and a missing user entry, and each is probably found before any id is set; I infer that from the kind of failure, not from the implementation. No existing expectation is relaxed: the four current switch cases keep their ids, and the refused calls keep their three id checks and gain three more.

@@ -1,4 +1,4 @@
-// Tests of NLIBCProcResetCredentials, each switch made in a forked child.
+// Tests of NLIBCProcResetCredentials, each switch made in a forked child that reports its ids.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <sys/wait.h>
@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,28 +26,47 @@
 struct Ids {
   uid_t ruid, euid, suid;
   gid_t rgid, egid, sgid;
+
+  bool operator==(const Ids&) const = default;
 };
 
-// Runs the switch in a child; the child exits 0 when it succeeded and left exactly `expected`.
-int SwitchInChild(const std::string& path, bool follow, const Ids& expected) {
-  // The checks run in a forked child, so a switch that succeeds does not drop the test process's
+// What one call did: its return value and the ids the process had afterwards.
+struct Outcome {
+  bool ok;
+  Ids ids;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Makes a failed comparison show the return value and all six ids.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  const Ids& ids = outcome.ids;
+  *os << (outcome.ok ? "true" : "false") << ", real/effective/saved uids " << ids.ruid << "/" << ids.euid
+      << "/" << ids.suid << ", gids " << ids.rgid << "/" << ids.egid << "/" << ids.sgid;
+}
+
+// Makes the call in a child and returns its outcome, or nothing when the child did not report one.
+std::optional<Outcome> SwitchInChild(const char* path, bool follow) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    return std::nullopt;
+  }
+  // The call runs in a forked child, so a switch that succeeds does not drop the test process's
   // own root credentials.
   const int status = RunInChild([&] {
-    // Exit 2 means the call itself failed, exit 3 that it succeeded but left other ids, and -1
-    // that the child did not exit normally.
-    if (!NLIBCProcResetCredentials(path.c_str(), follow)) {
-      return 2;
-    }
-    Ids got = {};
-    getresuid(&got.ruid, &got.euid, &got.suid);
-    getresgid(&got.rgid, &got.egid, &got.sgid);
-    return got.ruid == expected.ruid && got.euid == expected.euid && got.suid == expected.suid &&
-                   got.rgid == expected.rgid && got.egid == expected.egid && got.sgid == expected.sgid
-               ? 0
-               : 3;
+    Outcome got = {};
+    got.ok = NLIBCProcResetCredentials(path, follow);
+    getresuid(&got.ids.ruid, &got.ids.euid, &got.ids.suid);
+    getresgid(&got.ids.rgid, &got.ids.egid, &got.ids.sgid);
+    return write(fds[1], &got, sizeof got) == static_cast<ssize_t>(sizeof got) ? 0 : 1;
   });
-  // RunInChild returns a wait status, which is decoded here into the child's exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  close(fds[1]);
+  // The child has ended by now; its outcome is small enough to wait in the pipe's buffer.
+  Outcome got = {};
+  const bool reported = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                        read(fds[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got);
+  close(fds[0]);
+  return reported ? std::optional<Outcome>(got) : std::nullopt;
 }
 
 TEST(ProcCredentialsTest, SwitchesToTheOwner) {
@@ -61,17 +82,28 @@
   // Because the link itself belongs to root, the follow=false case below stats the link and
   // expects the ids to stay root.
   ASSERT_EQ(symlink(nobody_file.c_str(), link.c_str()), 0);  // the link itself is root's
+  // The reverse: nobody's link to root's file, so that follow=false has to change the ids.
+  const std::string root_file = dir / "root";
+  const std::string nobody_link = dir / "nobody_link";
+  ASSERT_TRUE(proc_test::WriteFile(root_file, ""));
+  ASSERT_EQ(symlink(root_file.c_str(), nobody_link.c_str()), 0);
+  ASSERT_EQ(lchown(nobody_link.c_str(), kNobody, kNobody), 0);
 
   // A file owned by nobody's user and group switches all three user ids and all three group ids.
-  const Ids all_nobody = {kNobody, kNobody, kNobody, kNobody, kNobody, kNobody};
+  const Outcome all_nobody = {true, {kNobody, kNobody, kNobody, kNobody, kNobody, kNobody}};
   // Group 1: only the effective ids change (to the owner's user and primary group).
-  const Ids effective_only = {0, kNobody, 0, 0, kNobody, 0};
-  const Ids root = {0, 0, 0, 0, 0, 0};
+  const Outcome effective_only = {true, {0, kNobody, 0, 0, kNobody, 0}};
+  const Outcome root = {true, {0, 0, 0, 0, 0, 0}};
 
-  EXPECT_EQ(SwitchInChild(nobody_file, true, all_nobody), 0);
-  EXPECT_EQ(SwitchInChild(group1_file, true, effective_only), 0);
-  EXPECT_EQ(SwitchInChild(link, true, all_nobody), 0);
-  EXPECT_EQ(SwitchInChild(link, false, root), 0);
+  // For a regular file, follow makes no difference.
+  for (const bool follow : {true, false}) {
+    EXPECT_EQ(SwitchInChild(nobody_file.c_str(), follow), all_nobody) << "follow " << follow;
+    EXPECT_EQ(SwitchInChild(group1_file.c_str(), follow), effective_only) << "follow " << follow;
+  }
+  EXPECT_EQ(SwitchInChild(link.c_str(), true), all_nobody);
+  EXPECT_EQ(SwitchInChild(link.c_str(), false), root);
+  EXPECT_EQ(SwitchInChild(nobody_link.c_str(), true), root);
+  EXPECT_EQ(SwitchInChild(nobody_link.c_str(), false), all_nobody);
 }
 
 TEST(ProcCredentialsTest, FailsWithoutChangingAnything) {
@@ -81,17 +113,21 @@
   ASSERT_TRUE(proc_test::WriteFile(unknown_owner, ""));
   ASSERT_EQ(chown(unknown_owner.c_str(), 54321, 54321), 0);  // no such user
 
-  // The three failure inputs are an owner uid with no user entry, a path that does not exist, and
-  // a null path.
-  for (const char* path : {unknown_owner.c_str(), "/nonexistent/file", static_cast<const char*>(nullptr)}) {
-    const int status = RunInChild([path] {
-      const bool ok = NLIBCProcResetCredentials(path, true);
-      // Success for the child means the call reported failure and the process is still root, both
-      // real and effective.
-      return !ok && getuid() == 0 && geteuid() == 0 && getegid() == 0 ? 0 : 1;
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (path ? path : "(null)");
+  const std::string dangling = dir / "dangling";
+  ASSERT_EQ(symlink("/nonexistent/file", dangling.c_str()), 0);
+
+  // The call reports failure and the process is still root in all six ids.
+  const Outcome refused = {false, {0, 0, 0, 0, 0, 0}};
+
+  // Three inputs fail whether or not links are followed: an owner uid with no user entry, a path
+  // that does not exist, and a null path.
+  for (const bool follow : {true, false}) {
+    for (const char* path : {unknown_owner.c_str(), "/nonexistent/file", static_cast<const char*>(nullptr)}) {
+      EXPECT_EQ(SwitchInChild(path, follow), refused) << (path ? path : "(null)") << ", follow " << follow;
+    }
   }
+  // A followed link without a target has no owner to switch to.
+  EXPECT_EQ(SwitchInChild(dangling.c_str(), true), refused);
 }
 
 // The failures are recorded with the authorization facility at error priority, in their
